When an http or https address redirects and the transfer then fails, the failure message names only the address that was asked for. The address that actually refused, stalled or sent too much may be a different one, and the user has no way to learn it from the message. A failure that comes after one or more redirects should also say where they led and, if there were several, how many. Show that place without its password, query or fragment. Messages must still begin as they do today, and a failure without any redirect must keep its exact text.

A failure's text is built in two layers. The code that detects the problem throws a Failure with a bare description, and `naming` puts the address in front of it. The comment above `naming` gives the reason: an icon's failure is shown among others, so the message has to say which address failed. That prefix is always the address the caller passed in.

This goes wrong once redirects are involved. UrlConnection documents that it follows HTTP redirects, so the server that finally answers need not be the one in the prefix. If an icon address redirects to another host and that host answers with an error, the message blames the first address for something the second one did. Whoever opens the first address to check it finds a server that works, and nothing in the text points further.

libcurl already knows the missing facts. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the last address used. Both are read from the easy handle that Transfer holds, and `contentLength` already queries that handle in the same way. I can therefore ask at the moment of failure and need no additional state that the header callback would have to maintain.

I considered putting the target into `naming` itself, since every message except those from `parse` passes through it. However, `naming` receives only a text and a callable, and it also wraps failures that may occur before a transfer exists. Replacing the prefix with the final address would be worse, because the header promises that a message begins with the address it concerns, and a user recognises the address that was configured. So the prefix stays, and the redirect goes at the end of the description in parentheses.

The natural home is a small const method on Transfer, `failed`, which takes the description and returns the Failure to throw. The throw sites in `step` and `throwIfFailed`, and the one in `open` for a missing final answer, then use it instead of constructing a Failure directly. The size check in `readAll` sits outside Transfer but holds a pointer to one, so `failed` has to be public. That case matters as much as the others: a body that is larger than expected may well be some unrelated page that a redirect led to.

Take a transfer whose limit is 1000 bytes, redirected once to a target with the path `/img/a.png` and the query `sig=1`, where the body grows past the limit. Today `readAll` throws `more than 1000 bytes`, and the caller sees that after the original address. With the change the description becomes `more than 1000 bytes (redirected to T)`, where T is the target's scheme, host and path, without `?sig=1`. After three redirects the ending is `(redirected 3 times, last to T)`. Without a redirect the count is 0, so `failed` returns the description untouched.

The target needs some care before it is displayed. It comes from a server, so it may hold user information or a long signed query that would swamp a message box. A new helper, `shownTarget`, parses it with QUrl and drops the password, query and fragment. If QUrl finds the text invalid, the helper cuts it at the first `?` or `#` and passes the rest to `withoutPassword`, which exists for exactly such texts. The cost is that a redirect which changes only the query appears to lead back to the same address. I accept that, because the message still tells that a redirect took place.

Formatting has one trap. A target can contain percent-encoded characters such as `%20`, and chained `arg` calls could take part of an inserted text for a placeholder. The overload that takes several strings replaces all the placeholders in one pass, so I convert the count with QString::number and pass everything in one call. If either getinfo query fails, or the address comes back null, `failed` falls back to the plain description, because a missing detail must not hide the real error.

A redirect to a scheme that is not allowed is an interesting case. libcurl probably counts it and records its address before it refuses the protocol, in which case the message names the refused target, which is what a user would want to know. That still has to be checked against the libcurl version in use. Callers should notice nothing but the longer text: the exception type is still Failure, and the conditions under which it is thrown do not change. A caller that compared a whole message after a redirect would see a difference, but that is the purpose of the change.

Tests should use a local server that redirects once to a path answering 404, and check that the message still begins with the original address and ends with the target. A second case with two hops should pin the count, and a third should put a password and a query into the redirect target and check that neither appears. An oversized body behind a redirect covers `readAll`. Finally, a plain 404 without a redirect should show no trace of the new ending.

@@ -36,7 +36,7 @@
 constexpr size_t pauseThreshold = 256 * 1024;
 
 // An icon's failure is shown in a box among others: it says which address
-// failed.
+// was asked for. Where redirects led from there, Transfer::failed() adds.
 template<typename Step>
 decltype(auto) naming(const QString &address, Step &&step)
 {
@@ -54,6 +54,18 @@
         QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*:)?//([^/?#@:]*):[^/?#@]*@"));
     QString shown = text;
     return shown.replace(userInfo, QStringLiteral("\\1//\\2@"));
+}
+
+// The address a redirect led to, as failures name it. Its query is left out:
+// servers put long signatures there, which tell a user nothing.
+QString shownTarget(const QString &text)
+{
+    const QUrl url(text, QUrl::TolerantMode);
+    if (url.isValid())
+        return url.toDisplayString(QUrl::RemovePassword | QUrl::RemoveQuery
+                                   | QUrl::RemoveFragment);
+    static const QRegularExpression queryOrFragment(QStringLiteral("[?#]"));
+    return withoutPassword(text.section(queryOrFragment, 0, 0));
 }
 
 } // namespace
@@ -142,7 +154,27 @@
             return;
         throwIfFailed();
         if (http)
-            throw Failure(QStringLiteral("no final answer (HTTP status %1)").arg(status()));
+            throw failed(QStringLiteral("no final answer (HTTP status %1)").arg(status()));
+    }
+
+    // The failure to throw for this transfer. After redirects it also says
+    // where they led: the address asked for may be in order, and the one that
+    // failed another.
+    Failure failed(const QString &message) const
+    {
+        long redirects = 0;
+        if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK
+            || redirects < 1)
+            return Failure(message);
+        char *reached = nullptr; // belongs to the easy handle
+        if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &reached) != CURLE_OK || !reached)
+            return Failure(message);
+        const QString target = shownTarget(QString::fromUtf8(reached));
+        // One arg() call for all: the texts may hold a % of their own.
+        if (redirects == 1)
+            return Failure(QStringLiteral("%1 (redirected to %2)").arg(message, target));
+        return Failure(QStringLiteral("%1 (redirected %2 times, last to %3)")
+                           .arg(message, QString::number(redirects), target));
     }
 
     qint64 contentLength() const
@@ -198,7 +230,7 @@
         if (code == CURLM_OK && running > 0 && unread() == 0)
             code = curl_multi_poll(multi, nullptr, 0, 100, nullptr);
         if (code != CURLM_OK)
-            throw Failure(QString::fromUtf8(curl_multi_strerror(code)));
+            throw failed(QString::fromUtf8(curl_multi_strerror(code)));
 
         int queued = 0;
         while (CURLMsg *message = curl_multi_info_read(multi, &queued)) {
@@ -248,11 +280,11 @@
         if (!finished || result == CURLE_OK)
             return;
         if (!failure.isEmpty())
-            throw Failure(failure);
+            throw failed(failure);
         QString message = QString::fromUtf8(errorText);
         if (message.isEmpty())
             message = QString::fromUtf8(curl_easy_strerror(result));
-        throw Failure(message);
+        throw failed(message);
     }
 
     static size_t onBody(char *data, size_t size, size_t count, void *self)
@@ -370,7 +402,7 @@
         char chunk[16 * 1024];
         while (const qint64 count = transfer->read(chunk, sizeof chunk)) {
             if (data.size() + count > maxBytes)
-                throw Failure(QStringLiteral("more than %1 bytes").arg(maxBytes));
+                throw transfer->failed(QStringLiteral("more than %1 bytes").arg(maxBytes));
             data.append(chunk, count);
         }
         return data;
